The checks of HSV_TO_RGB against the plain reference conversion go through the hues from 0 to 360 one by one. Outside the circle there is no such run, and the change of row between -60 and -59, which the public header promises, is only approached by single hues such as -10 and -60. Please have the tests compare the hues from -120 to -1 and from 361 to 480 with the reference too, and pin down on which side of that boundary each of them falls. Existing checks must stay as strict as they are.

HSV_TO_RGB accepts any hue. The public header documents that a hue above 360 or below -59 is treated as belonging to the last sector. That makes -59 the lowest hue that still counts as sector 0 and -60 the first one that does not. It is an unusual boundary, because it follows from integer division truncating toward zero and not from any property of the colour circle, so it deserves a direct check.

The present sweep in RgbOfManyColors starts at h = 0 and stops at h = 360. Below zero, the single cases next to each other in HuesBeyondTheCircle are -10, which expects (150, 13, 32), and -60, which expects (150, 32, 150). An implementation that switched rows at -30 instead of between -60 and -59 would satisfy both of them. Other tests probably touch some more distant hues, but a boundary needs its two neighbours tested, and -59 is the neighbour that these cases leave out.

The sweep itself is already what I want; only its hue range is fixed. I could copy the three nested loops into a second test, but then the sampling steps for saturation and value would exist twice and could drift apart. I prefer a helper next to the reference functions that takes the first and last hue. RgbOfManyColors then calls it with 0 and 360, and it keeps the same steps of 5 and 3, the same exact comparison and the same failure message.

A helper that contains ASSERT_EQ has to return void, and a fatal failure leaves only the helper, not the test that called it. For RgbOfManyColors this makes no difference, since the call is its only statement. For the new test with two ranges it is useful: a mismatch among the negative hues still lets the range above 360 run, so one test run reports on both sides.

For the ranges I choose -120 to -1 and 361 to 480. Below zero this covers all of the hues that truncate to sector 0 and the 60 hues of sector -1, plus -120 itself, which opens sector -2. Above 360 it covers the rest of sector 6, all of sector 7 and the first hue of sector 8. That is 240 hues on top of the present 361, so the comparison work grows by about two thirds. Going much further out would cost more time and exercise the same last row again.

Agreement with plainRgb has one weakness: a wrong idea of the boundary could be shared by both sides. So I also want literal expectations. With saturation 200 and value 150, hue -59 has the offset -59, and t is (15300 - 119 * 200) * 150 + 7650 = -1267350, divided by 15300, which truncates to -82. Today the neighbouring cases say nothing about this input; the new case expects (150, -82, 32). It also shows that the result is not clamped at 0, which -10 cannot show because its t is 13. On the other side, hue -61 has the offset -1, and q is 2332650 / 15300 = 152, so the new case expects (150, 32, 152), with blue above the value itself.

A further test states the row directly, without the reference. For saturation 200 and value 150, p is 32. The last row puts p in green, while the first row puts it in blue. Checking green for -120 to -60 and for 361 to 480, and blue for -59 to -1, therefore shows which of the two rows each hue takes, except at offset 0, where t is 32 as well. At -60 blue is 150, and at -59 green is -82, so moving the boundary by one hue in either direction makes this test or the literal case for -60 fail.

The comment at the top of the tests lists what they fix, so it should mention the change of row between -60 and -59 as well. No new include is needed, because the helper uses only toRgb, plainRgb and the GoogleTest macros already in use. The expected values follow from the documented sectors and the same integer formulas as the neighbouring cases, so the conversion itself should need no change.

@@ -4,8 +4,8 @@
  * formulas in doubles with truncation toward zero, using a table of channels and a map of levels
  * instead of branches, so agreement over many inputs shows the macros keep exactly those formulas.
  * The tests fix how ties between channels are broken, how negative hues round, which row a hue
- * beyond 0 to 360 falls into, that no input is clamped, and that one null output pointer leaves
- * every output untouched.
+ * beyond 0 to 360 falls into and that the change of row lies between -60 and -59, that no input is
+ * clamped, and that one null output pointer leaves every output untouched.
  */
 #include <algorithm>
 #include <array>
@@ -101,6 +101,17 @@
     return {int(levels.at(row[0])), int(levels.at(row[1])), int(levels.at(row[2]))};
 }
 
+/// Compares HSV_TO_RGB with plainRgb for the hues from first to last, both included.
+void checkAgainstPlainRgb(int first, int last)
+{
+    // No hue is skipped, since the row changes from one hue to the next; saturation and value are
+    // sampled.
+    for (int h = first; h <= last; ++h)
+        for (int s = 0; s < 256; s += 5)
+            for (int v = 0; v < 256; v += 3)
+                ASSERT_EQ(toRgb(h, s, v), plainRgb(h, s, v)) << h << ' ' << s << ' ' << v;
+}
+
 } // namespace
 
 TEST(ColorSpaceTest, HsvOfKnownColors)
@@ -179,6 +190,11 @@
     EXPECT_EQ(toRgb(-10, 200, 150), (Triple{150, 13, 32}));
     // -60: sector -1 is the last row, f = 0: q = v.
     EXPECT_EQ(toRgb(-60, 200, 150), (Triple{150, 32, 150}));
+    // -59: still sector 0, f = -59: t = ((15300 - 119 * 200) * 150 + 7650) / 15300
+    // = -1267350 / 15300 = -82.
+    EXPECT_EQ(toRgb(-59, 200, 150), (Triple{150, -82, 32}));
+    // -61: sector -1, f = -1: q = ((15300 + 200) * 150 + 7650) / 15300 = 2332650 / 15300 = 152.
+    EXPECT_EQ(toRgb(-61, 200, 150), (Triple{150, 32, 152}));
 }
 
 TEST(ColorSpaceTest, HsvOfManyColors)
@@ -213,10 +229,25 @@
 
 TEST(ColorSpaceTest, RgbOfManyColors)
 {
-    for (int h = 0; h <= 360; ++h)
-        for (int s = 0; s < 256; s += 5)
-            for (int v = 0; v < 256; v += 3)
-                ASSERT_EQ(toRgb(h, s, v), plainRgb(h, s, v)) << h << ' ' << s << ' ' << v;
+    checkAgainstPlainRgb(0, 360);
+}
+
+TEST(ColorSpaceTest, RgbOfManyHuesBeyondTheCircle)
+{
+    checkAgainstPlainRgb(-120, -1);
+    checkAgainstPlainRgb(361, 480);
+}
+
+TEST(ColorSpaceTest, TheLastRowIsLeftAtMinus59)
+{
+    // p = (55 * 150 + 127) / 255 = 32 is green in the last row (v, p, q) and blue in the first
+    // row (v, t, p).
+    for (int h = -120; h <= -60; ++h)
+        EXPECT_EQ(toRgb(h, 200, 150)[1], 32) << h;
+    for (int h = -59; h <= -1; ++h)
+        EXPECT_EQ(toRgb(h, 200, 150)[2], 32) << h;
+    for (int h = 361; h <= 480; ++h)
+        EXPECT_EQ(toRgb(h, 200, 150)[1], 32) << h;
 }
 
 TEST(ColorSpaceTest, NothingIsClamped)
